The meter tests never check the bar and the peak marker while both are visible, although that is how a meter looks whenever the signal drops. The paint helper records one top row and one count of bright rows, so it cannot say which bright rows belong to the fill and which to the marker. Please make the painting checks tell the two apart and cover a held peak above a lower level. On the ticking side, pin the hold countdown tick by tick, and what a falling peak does when a lower and then a higher level arrives.

The paint helper reduces a whole meter to two numbers. `fillTop` is the first row from 60 downwards whose brightness is above 0.4, and `brightRows` is how many such rows there are in total. That is enough when only one thing is bright. It stops being enough as soon as the fill and the peak marker are both on the bar, which is the normal state of a meter just after a loud moment.

The name `fillTop` already shows the strain. In the check with level 0 and peak 0.5 there is no fill, yet `fillTop` is compared with 2020 - 980 - 2, which is the top of the marker. The field really means "topmost bright row", and whether that row belongs to the fill or to the marker depends on the arguments.

Take level 0.3 and peak 0.5 as an example. With the present helper, `fillTop` would be 1038, the marker's top, and `brightRows` would be roughly 586, the marker's 4 rows plus about 582 rows of fill. Nothing in that result says where the fill starts. A marker merged with the fill could also give a similar total, because the dark gap between them is not recorded at all.

I want the helper to return what is actually in the middle column: the unbroken runs of bright rows, from top to bottom, each with its first row and its length. For the same example, that gives a run of 4 rows starting at 1038 and a second run of about 582 rows starting near 1435. For level 0.3 and peak 0 it gives a single run, and for an empty meter it gives none.

I considered keeping the struct and adding marker fields beside the fill fields. The helper would then have to decide which bright rows are marker and which are fill, either from their height or from the very values under test. That puts part of the answer into the measuring code. A plain list of runs makes no such judgement, and each test states how many runs it expects and which is which.

Building the runs needs only a small change to the scan. A bright row extends the last run when it lies directly below it, so its index equals `top + rows`; if it lies further down, or if there is no run yet, a new run starts. Because the scan goes downwards, the last run can never reach past the current row, so a greater-than comparison is sufficient. The scan range, the sampled column and the 0.4 threshold stay as they are, so the existing expectations carry over.

No existing expectation may get weaker in the move. The fill keeps its tolerances of 1.5 rows for the top and 2 rows for the length, and the marker keeps its exact 4 rows and exact top. The fill check also becomes stricter, because those rows must now form one unbroken run. The meter's header describes one continuous level bar, so that is a fair demand. Since two tests need the fill expectation, I put it in a helper together with the comment about the bar's rows and the inset of 3 units. The run counts are asserted rather than expected, because the lines after them index into the vector.

On the ticking side, the hold test asserts on each of 60 quiet ticks that the peak is still at 0.9, but it does not look at `holdFrames`. The header documents that field as the timer ticks left before the peak starts to fall, and the neighbouring test expects it to be 60 right after a new high. With one step per tick it must read 59 after the first quiet tick, where `i` is 0, and 0 after the last, where `i` is 59. Asserting `59 - i` in the same loop pins the countdown itself, so a failure names the first tick that goes wrong.

The other gap is a signal that continues while the peak falls. The hold test goes fully silent, so it does not show whether a non-zero level below the peak disturbs the hold or the fall. I want a case that starts at a measured 0.3, shown as 0.9, and then stays at a measured 0.1, shown as 0.3. After 62 of those ticks the hold has used up 60 and the fall has had two steps, so the peak should be 0.9 times 0.95 twice, about 0.812, while the bar reads 0.3.

From there a measured 0.28 is shown as 0.84. That is above the fallen peak but below the original 0.9, which makes it a useful value: a meter that compared against the old maximum would ignore it, whereas one that compares against the current peak takes it over. The test expects the peak to be 0.84 and `holdFrames` to be back at 60.

I leave some boundaries out on purpose. A level exactly equal to the peak may or may not restart the hold, and a falling peak may dip just below a steady level for one tick; neither the header nor the existing checks settle these. A marker that touches or overlaps the fill is also left alone, since its appearance depends on colours that these tests do not define. Everything I do add follows from documented fields and from expectations the tests already hold, so I expect it to pass with the editor unchanged, though it still has to be run.

@@ -2,21 +2,23 @@
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Meter = QuarvelAudioProcessorEditor::VerticalLEDMeter;
 using EditorMeters = EditorFixture;
 
-// Rows of the meter's middle column that the bar fill or the peak marker cover (brighter than the
-// track), counted in its 80 x 2020 layout units.
-struct MeterPicture
+// An unbroken run of rows in the meter's middle column that the bar fill or the peak marker covers
+// (brighter than the track), counted in its 80 x 2020 layout units.
+struct BrightRun
 {
-    int fillTop = -1; // first bright row of the fill (fill runs down to the bottom)
-    int brightRows = 0;
+    int top = 0; // first bright row
+    int rows = 0;
 };
 
-MeterPicture paintMeter(float level, float peak)
+// The bright runs of a meter painted with these values, from top to bottom.
+std::vector<BrightRun> paintMeter(float level, float peak)
 {
     Meter meter;
     meter.setSize(80, 2020);
@@ -26,15 +28,22 @@
     juce::Graphics g(image);
     meter.paintEntireComponent(g, false);
 
-    MeterPicture picture;
+    std::vector<BrightRun> runs;
     for (int y = 60; y < 2020; ++y)
         if (image.getPixelAt(40, y).getBrightness() > 0.4f)
         {
-            if (picture.fillTop < 0)
-                picture.fillTop = y;
-            ++picture.brightRows;
+            if (runs.empty() || y > runs.back().top + runs.back().rows)
+                runs.push_back({y, 0});
+            ++runs.back().rows;
         }
-    return picture;
+    return runs;
+}
+
+// The bar spans rows 60..2020 (1960 rows); the fill is inset by 3 units at both ends.
+void expectFill(const BrightRun& run, float level)
+{
+    EXPECT_NEAR(run.top, 2020 - level * 1960 + 3, 1.5);
+    EXPECT_NEAR(run.rows, level * 1960 - 6, 2.0);
 }
 
 Meter& meter(EditorFixture& f, const char* id)
@@ -44,14 +53,25 @@
 
 TEST(VerticalLEDMeter, FillCoversTheLevelsShareOfTheBar)
 {
-    // The bar spans rows 60..2020 (1960 rows); the fill is inset by 3 units at both ends.
-    const auto picture = paintMeter(0.3f, 0.0f);
-    EXPECT_NEAR(picture.fillTop, 2020 - 0.3 * 1960 + 3, 1.5);
-    EXPECT_NEAR(picture.brightRows, 0.3 * 1960 - 6, 2.0);
+    const auto runs = paintMeter(0.3f, 0.0f);
+    ASSERT_EQ(runs.size(), 1u) << "one continuous bar";
+    expectFill(runs[0], 0.3f);
 
-    EXPECT_EQ(paintMeter(0.0f, 0.0f).brightRows, 0);
-    EXPECT_EQ(paintMeter(0.0f, 0.5f).brightRows, 4) << "only the 4-unit peak marker";
-    EXPECT_EQ(paintMeter(0.0f, 0.5f).fillTop, 2020 - 980 - 2);
+    EXPECT_TRUE(paintMeter(0.0f, 0.0f).empty());
+}
+
+TEST(VerticalLEDMeter, PeakMarkerStandsApartFromALowerFill)
+{
+    const auto alone = paintMeter(0.0f, 0.5f);
+    ASSERT_EQ(alone.size(), 1u) << "only the 4-unit peak marker";
+    EXPECT_EQ(alone[0].rows, 4);
+    EXPECT_EQ(alone[0].top, 2020 - 980 - 2);
+
+    const auto both = paintMeter(0.3f, 0.5f);
+    ASSERT_EQ(both.size(), 2u) << "the marker, then the fill";
+    EXPECT_EQ(both[0].rows, 4);
+    EXPECT_EQ(both[0].top, 2020 - 980 - 2);
+    expectFill(both[1], 0.3f);
 }
 
 TEST_F(EditorMeters, LevelIsThreeTimesTheMeasuredValueClampedToFull)
@@ -78,6 +98,7 @@
     {
         tick();
         ASSERT_FLOAT_EQ(meter(*this, "leftMeter").peak, 0.9f) << "tick " << i;
+        ASSERT_EQ(meter(*this, "leftMeter").holdFrames, 59 - i);
     }
     EXPECT_EQ(meter(*this, "leftMeter").level, 0.0f) << "the bar drops at once";
 
@@ -90,6 +111,25 @@
         EXPECT_EQ(meter(*this, "leftMeter").*field, meter(*this, "rightMeter").*field);
     EXPECT_EQ(meter(*this, "leftMeter").channelLabel, "L");
     EXPECT_EQ(meter(*this, "rightMeter").channelLabel, "R");
+}
+
+TEST_F(EditorMeters, OnlyALevelAboveTheFallingPeakRestartsTheHold)
+{
+    open(false);
+    const auto& left = meter(*this, "leftMeter");
+    processor->meterLevel = 0.3f;
+    tick();
+    processor->meterLevel = 0.1f;
+    for (int i = 0; i < 62; ++i)
+        tick();
+    EXPECT_NEAR(left.level, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(left.peak, 0.9f * 0.95f * 0.95f) << "a lower level leaves hold and fall alone";
+
+    // Shown as 0.84: below the first peak, above what is left of it.
+    processor->meterLevel = 0.28f;
+    tick();
+    EXPECT_FLOAT_EQ(left.peak, 0.84f);
+    EXPECT_EQ(left.holdFrames, 60);
 }
 
 TEST_F(EditorMeters, ANewHigherLevelRestartsTheHold)
